The interface font tests are meant to prove that mod names still come from Noto Sans once the Japanese font is merged, but they compare only character advances. A Japanese glyph of the same width would pass, and so would a start where the Japanese font is never merged at all, because the comparison then sets Noto Sans against itself. The tests should notice a glyph whose position or size differs even at equal width. They should also confirm that the Japanese font really takes part, and say which character is wrong when a check fails.

The test builds the atlas twice, once with only Noto Sans in the fonts folder and once after the CJK collection is installed as NotoSansJP-Regular.ttf. The helper `advances` reduces each character to one float, which is `AdvanceX`, or -1 when `FindGlyphNoFallback` returns null. The final check then requires the two vectors of floats to be equal. That check carries the whole claim that the glyphs still come from Noto Sans, and it is weaker than its message suggests.

The first weakness is the measurement itself. An advance says how far the pen moves, not what is drawn, so two fonts can agree on it for a given character. Suppose a dash had advance 20 in both fonts, with a box from y 11 to 12 in one and from y 9 to 11 in the other. The present comparison sees 20 and 20 and passes, although the text is drawn from the wrong font. When the box is compared as well, 11 differs from 9 and the check fails. Those pixel values are only an illustration, but the punctuation case is where I would expect such a coincidence, since it contains dashes and an ellipsis.

The second weakness is that nothing shows the Japanese font was merged. If `load_fonts` ignored the second file, for instance because its name was no longer recognised, the second atlas would again hold Noto Sans alone. Every advance would equal its earlier value, and the test would report success for a situation it never created. A comparison that expects no difference needs some sign that the condition being tested was really there.

For the first point I want the helper to return a small value per character with the advance and the four box coordinates `X0`, `Y0`, `X1` and `Y1`. ImGui stores these on the same `ImFontGlyph` that is already looked up, so no further lookup is needed. I leave out the texture coordinates on purpose: they depend on where the packer places a glyph, and adding thousands of Japanese glyphs can move it within the texture. The box is relative to the pen position, so the same font at the same size should give the same box in both atlases.

For the second point I append two kana, U+3042 and U+30A2, to the characters of each name. Noto Sans is loaded for its Latin, Greek and Cyrillic alphabets, so with that font alone both kana must be missing. Once the Japanese font is merged they must have a positive advance. If the merge silently failed, U+3042 would still come back with advance -1, and the check that it is above 0 would fail, where the present test passes.

Another way would be to check that the merged atlas has more glyphs or more font sources than the first. That would tie the test to how `load_fonts` arranges its configuration, and it would not prove that Japanese text can be drawn. A separate test for the kana would build the expensive Japanese atlas once more and would not vouch for the atlas the names are compared in. Asking for the kana in the same call keeps it at two atlas builds per case, and the evidence comes from the very atlas under test.

A missing character needs an unambiguous value. The default `DrawnGlyph` has advance -1 and a box of zeros, so the existing check that an advance is above 0 keeps its meaning, and the kana can be compared with the default value in the first atlas. Exact float equality remains right here, because the present test already relies on it for advances and the box should come from the same deterministic rasterising. The one assumption I make is that Noto Sans is rasterised with the same settings whether or not the Japanese font is present, which is probably so.

Failure output matters too. The present comparison of whole vectors prints two rows of numbers and leaves the reader to count positions. I compare character by character and name the code point, as the fallback check already does. Since GoogleTest would print an unknown struct as raw bytes, the new type also gets a stream operator that writes its advance and box.

`remove_atlas_cache` stays between the two starts, so that the second one builds its own atlas. The opening comment needs a small correction as well, since the comparison no longer rests on widths alone and the kana need an explanation. The names in the parameter list stay as they are, and each of them gains the stricter comparison and the kana check.

@@ -2,12 +2,14 @@
 // punctuation and currency signs, are drawn with the
 // interface font's own glyphs, never as the fallback "?": with Noto Sans
 // alone, and with the Japanese font merged (which carries Greek and Cyrillic
-// too, at other widths), from Noto Sans still.
+// too, in other shapes and widths), from Noto Sans still. Two kana, which
+// only the Japanese font brings, show that it really is merged.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,41 @@
     std::vector<ImWchar> name;
 };
 
-// The advance of each character of `name` in the atlas load_fonts builds
-// from the fonts folder as it is (in a context of its own); -1 for a
-// character drawn as the fallback glyph.
-std::vector<float> advances(const std::vector<ImWchar>& name)
+// The measures of a character's glyph: its advance and its box, relative to
+// the pen. As initialized: a character drawn as the fallback glyph.
+struct DrawnGlyph {
+    float advance = -1.0f;
+    float x0 = 0.0f;
+    float y0 = 0.0f;
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+};
+
+bool operator==(const DrawnGlyph& a, const DrawnGlyph& b)
+{
+    return a.advance == b.advance && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// How a failed check prints a glyph.
+std::ostream& operator<<(std::ostream& out, const DrawnGlyph& glyph)
+{
+    return out << "advance " << glyph.advance << ", box (" << glyph.x0 << ", " << glyph.y0 << ") to (" << glyph.x1
+               << ", " << glyph.y1 << ")";
+}
+
+// The glyph of each of `characters` in the atlas load_fonts builds from the
+// fonts folder as it is (in a context of its own).
+std::vector<DrawnGlyph> drawn_glyphs(const std::vector<ImWchar>& characters)
 {
     ImGuiContext* saved = ImGui::GetCurrentContext();
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     load_fonts(io);
-    std::vector<float> result;
-    for (ImWchar c : name) {
+    std::vector<DrawnGlyph> result;
+    for (ImWchar c : characters) {
         const ImFontGlyph* glyph = io.Fonts->IsBuilt() ? io.Fonts->Fonts[0]->FindGlyphNoFallback(c) : nullptr;
-        result.push_back(glyph == nullptr ? -1.0f : glyph->AdvanceX);
+        result.push_back(glyph == nullptr ? DrawnGlyph{}
+                                          : DrawnGlyph{glyph->AdvanceX, glyph->X0, glyph->Y0, glyph->X1, glyph->Y1});
     }
     ImGui::DestroyContext(context);
     ImGui::SetCurrentContext(saved);
@@ -44,15 +68,25 @@
 
 TEST_P(NameInAnotherAlphabet, IsDrawnWithTheInterfaceFontsGlyphs)
 {
-    const std::vector<ImWchar>& name = GetParam().name;
+    // The name, then a hiragana and a katakana letter.
+    std::vector<ImWchar> characters = GetParam().name;
+    const size_t name_length = characters.size();
+    characters.insert(characters.end(), {0x3042, 0x30A2});
+
     install(system_font, "NotoSans-Regular.ttf");
-    const std::vector<float> alone = advances(name);
-    for (size_t i = 0; i < name.size(); ++i)
-        EXPECT_GT(alone[i], 0.0f) << "U+" << std::hex << name[i] << " is drawn as the fallback glyph";
+    const std::vector<DrawnGlyph> alone = drawn_glyphs(characters);
+    for (size_t i = 0; i < name_length; ++i)
+        EXPECT_GT(alone[i].advance, 0.0f) << "U+" << std::hex << characters[i] << " is drawn as the fallback glyph";
+    for (size_t i = name_length; i < characters.size(); ++i)
+        EXPECT_EQ(alone[i], DrawnGlyph{}) << "U+" << std::hex << characters[i] << " needs no Japanese font";
 
     remove_atlas_cache();
     install(system_cjk_font, "NotoSansJP-Regular.ttf");
-    EXPECT_EQ(advances(name), alone) << "not every character comes from Noto Sans";
+    const std::vector<DrawnGlyph> merged = drawn_glyphs(characters);
+    for (size_t i = 0; i < name_length; ++i)
+        EXPECT_EQ(merged[i], alone[i]) << "U+" << std::hex << characters[i] << " does not come from Noto Sans";
+    for (size_t i = name_length; i < characters.size(); ++i)
+        EXPECT_GT(merged[i].advance, 0.0f) << "U+" << std::hex << characters[i] << ": the Japanese font is not merged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
